Saving or deploying a planner that has been deleted in the meantime looks like a success today: the modal closes or the deploy carries on as if it had worked, while nothing is stored and the typed texts may be lost. Both actions should report that the planner no longer exists. After such a failed save, the modal should stay open with its texts, and saving again should add them as a new planner with the usual defaults for a new one. A failed deploy should say why in its status message. Other failures should keep their present texts.

The save and the deploy both hand their record to backend::update_planner inside a job on the database worker, and both trust the Status that comes back. I know that an update for an unknown id counts as no error in this program, and that it still refreshes the runtime registry. So when the row has been deleted, the UPDATE touches nothing and the job returns success. In save_planner_task that leads straight into the branch that clears error_text and sets show_modal to false. In deploy_planner_task it skips the failure branch altogether.

This can happen in ordinary use. A delete also runs as a job, so a user can probably open the edit modal from a card while the delete of that planner is still queued, and submit afterwards. The delete then runs first and the update finds no row. The user sees the modal close, although the instructions and code just typed are stored nowhere.

The check belongs in the same job as the write. If I looked the planner up in a separate job, a delete could run between the check and the update, and the false success would return in a narrower form. Since one worker runs every job in turn, a check and an update inside one function cannot be separated. That is why update_stored_planner takes the Connection and performs both steps, and both tasks call it instead of update_planner.

Reading conn.changes() after update_planner is tempting but unreliable. A successful update also refreshes the registry, which records its outcome in settings, so the counter may describe one of those writes instead. Changing update_planner itself would alter the result for any other code that calls it. A query of my own would put a table name into screen code, whereas backend::list_planners already returns the ids. It reads every planner row, which is a small cost for an action that a user starts by hand.

list_planners has one trap: a NULL in a required column of any row fails the whole query. If I treated that as a failure of the save, one damaged row would block updates to the healthy ones, and today it does not. So update_stored_planner returns the new error only when the list was read and the id is absent from it. When the list cannot be read, it calls update_planner as the present lines do, and that call decides the outcome.

Reporting the error is not enough for the modal. If editing_planner kept pointing at the deleted record, each further submit would fail in the same way and the texts would be stuck there. The task already creates a planner when editing_planner is empty, so clearing that signal makes the next submit a create. I do not create the planner automatically, because somebody deleted it on purpose and the user should decide. The new planner takes a fresh id and the defaults of any new one, not the model, version and response format of the deleted record. The modal probably derives its heading from the same signal, which is worth a look when trying it out.

The signal may have changed while the write was running, because the user can have turned to another planner. Clearing it then would turn that other edit into a create. edits_planner therefore compares the id in the form with record.id, and the modal switches to creating only when they match. Otherwise the general failure branch runs and shows the chain "Could not save the planner: The planner no longer exists." To recognise the case, planner_gone looks at the last entry of the error chain, so a context text wrapped around the error does not hide it.

Take a planner with id 7 that is deleted just before the user saves new instructions. Under the present lines, written is true, error_text becomes empty and show_modal becomes false. Under the new lines, show_modal is left alone, error_text reads "Could not save the planner: it no longer exists. Save again to create it as a new planner." and editing_planner is empty. If a deploy of the same planner is running instead, status_message becomes "Planner strategy not deployed: the planner no longer exists." and sync_state becomes "error". The deploy still leaves the list alone on failure, so the typed texts stay and can be copied elsewhere.

Tests should delete a planner, run the save with editing_planner still set, and check the error text, the open modal and the empty signal. A second save should then store one planner with the typed texts under a new id. Another test should deploy a deleted planner and expect the new message and the "error" state. It is also worth pinning that an update of an existing planner still succeeds, and that a failed deploy for any other reason still says "Failed to deploy planner strategy."

@@ -6,9 +6,43 @@
 #include "screens/workshop_parts/models.h"
 #include "startup/runtime_registry.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::screens::planners {
+
+namespace {
+
+// The deepest cause of an update whose planner has been deleted.
+constexpr std::string_view kPlannerGone = "The planner no longer exists.";
+
+// update_planner takes an unknown id for a success; here it is an error. The
+// check and the write share one job, so no delete can come between them.
+Status update_stored_planner(db::Connection& conn, const PlannerRecord& record) {
+  const auto stored = backend::list_planners(conn);
+  // A list that cannot be read says nothing about this row: the update decides.
+  if (stored && std::none_of(stored->begin(), stored->end(),
+                             [&record](const PlannerRecord& planner) { return planner.id == record.id; })) {
+    return Error(std::string(kPlannerGone));
+  }
+  return backend::update_planner(conn, record);
+}
+
+bool planner_gone(const Status& written) {
+  if (written) return false;
+  const auto& chain = written.error().chain();
+  return !chain.empty() && chain.back() == kPlannerGone;
+}
+
+// Whether the form still edits this planner (it may have moved on during a write).
+bool edits_planner(const PlannerForm& form, int64_t id) {
+  const std::optional<PlannerRecord>& editing = form.editing_planner.peek();
+  return editing && editing->id == id;
+}
+
+}  // namespace
 
 ui::Task<void> save_planner_task(state::GlobalState global, PlannerForm form, PlannerList planner_list) {
   db::Database database = global.database;
@@ -30,7 +64,7 @@
 
   const bool create = !editing;
   auto job = [record, create](db::Connection& conn) {
-    return create ? backend::create_planner(conn, record) : backend::update_planner(conn, record);
+    return create ? backend::create_planner(conn, record) : update_stored_planner(conn, record);
   };
   // update_planner refreshes the registry itself.
   auto writing = write_catalogue(database, std::move(job), create ? Registry::kRefresh : Registry::kLeave);
@@ -39,6 +73,12 @@
   if (written) {
     form.error_text.set("");
     form.show_modal.set(false);
+  } else if (planner_gone(written) && edits_planner(form, record.id)) {
+    // The typed texts stay in the modal, which no longer edits a stored
+    // planner: the next save creates one from them.
+    form.editing_planner.set(std::nullopt);
+    form.error_text.set(
+        "Could not save the planner: it no longer exists. Save again to create it as a new planner.");
   } else {
     form.error_text.set(
         written.error().context(create ? "Could not create the planner" : "Could not save the planner").to_string());
@@ -59,14 +99,15 @@
                                    ui::Signal<std::string> status_message, ui::Signal<std::string> sync_state,
                                    ui::Signal<std::optional<PlannerRecord>> selected_planner,
                                    PlannerList planner_list) {
-  auto job = [copy](db::Connection& conn) { return backend::update_planner(conn, copy); };
+  auto job = [copy](db::Connection& conn) { return update_stored_planner(conn, copy); };
   auto writing = write_catalogue(global.database, std::move(job), Registry::kLeave);  // refreshed by update_planner
   Status written = co_await std::move(writing);
   if (!written) {
     // A failed planner deploy keeps the list as it is (a supervisor's reloads
     // its lists either way): nothing was written, and the typed texts stay
-    // for the retry.
-    status_message.set("Failed to deploy planner strategy.");
+    // for the retry, or to be copied elsewhere when the planner is gone.
+    status_message.set(planner_gone(written) ? "Planner strategy not deployed: the planner no longer exists."
+                                             : "Failed to deploy planner strategy.");
     sync_state.set("error");
     co_return;
   }
